The fuzz target reads the raw and the padded raw record only with their samples unpacked at once. Both can also be read with unpacking put off until it is needed, and arbitrary bytes never reach that reading here, nor a later unpacking or a write of a record that is still packed.

Please have the target cover this reading for both record kinds. A sound record must give the same samples, and the same section for the padded kind. A record refused at once must be refused too, on reading or on unpacking.

The target builds `lRaw` and `lPadded` straight from `lSource`, with no second constructor argument. For both classes that means the samples are unpacked while the record is read. If the record is damaged, the source turns invalid, the target checks that the waveform is not valid, and the run ends.

Both classes also accept `RawWaveform::Unpacking::WhenNeeded`. A record read that way may keep its packed block until `unpack()` is called, and in the meantime it reports a size, counts as valid and can be written. Damage inside the block can therefore surface later than the read, on a path that the present constructor calls do not take. Untrusted bytes matter most on such a path, so this target is the natural place to exercise it.

I don't want to replace the present reading, because its checks are worth keeping and it serves as the reference. Two readings of the same bytes give a much stronger test than one, since I can demand agreement instead of mere survival. So each record is read at once from `lSource` as before, and then a second time, left packed, from a source of its own.

The second source needs the bytes from the record's first byte on. `lSource.position()` gives that offset just before the record is constructed, so I copy the input from there to its end. I considered copying only the bytes that the first reading consumed, but the readers check announced lengths against what the source still holds. With a shorter copy the two readings could see different remaining sizes, and a disagreement might then come from the test itself. With the full tail, equal `remaining()` values afterwards also prove that both readings took the same number of bytes.

One template, `checkPackedReadingAgrees`, serves both kinds, because `PaddedRawWaveform` derives from `RawWaveform` and takes the same unpacking argument. It has to run before the target's own test of `lSource.valid()`, otherwise the damaged records would never reach it. It only reads the first waveform and the state of its source, so the checks that follow still work on what they work on today.

There are three outcomes to tell apart. If the packed reading turns its source invalid, the reading at once must have failed as well, and the packed waveform must not be valid. If only the reading at once failed, the damage must lie in a block that is still packed: `isPacked()` must be true, `unpack()` must return false, and the waveform must remain packed. If both succeeded, the results must match.

It is tempting to demand that both sources always agree on validity, but that would be wrong. Take a raw record with a sound head and a corrupt compressed block. Under the present lines `lSource.valid()` is false, `lRaw.valid()` is false and the target returns 0. Under the new lines the second source may legitimately still be valid after the read, and the damage shows when `unpack()` returns false. The header of `RawWaveform` also promises that such a waveform writes its block as it was read, so I write it and require that some bytes come out. I don't compare those bytes with the input, because the head is probably normalised on the way.

For sound records, take a padded record of 10 samples with start index 2 and end index 7. Today the target checks its written form and that a filter accepts it. With the new lines the packed reading must also report size 10 before unpacking, hold the same 10 values afterwards, and carry 2, 7 and the same zero offset. If the packed reading lost or shifted a sample, the present lines would not notice, whereas `sameSamples` returns false and the run aborts.

Writing a record that is still packed deserves a check of its own, because `write` then has to unpack first. I write a copy, so that `lPacked` itself is left for the explicit `unpack()` that follows. The copy's bytes go through `checkWrittenFormHoldsStill`, the same rule that the record read at once must meet. I don't require the two written forms to be identical to each other, since that would rest on how a storage strategy is chosen and kept, which this target has no reason to fix.

Some fields stay out of the comparison on purpose. The sampling rate is a float taken from the file, so it may be NaN, and a comparison with `==` would then report a finding on two identical readings. The zero offset is safe to compare, because a padded record whose offset is not finite is refused. Not every storage form can stay packed, so in the sound case `unpack()` is called only when `isPacked()` says there is something to unpack.

The section comparison is a pair of overloads named `sameSection`. The one for plain raw records returns true, since they have no section, and the one for padded records compares both indices and the offset. That keeps the template free of type tests. I also include `RawWaveform.h` directly, as the file now names that class's `Unpacking` type itself, and the opening comment gains a sentence on the second reading.

The cost is two copies of the remaining input and up to three more decodings for each of the two records, and everything is local to the call, so nothing grows from one input to the next. The corpus is worth checking for seeds with compressed raw records, both intact and with a damaged block, because those are the inputs that reach the new branches. Each failure text starts with the record kind followed by "left packed", so a finding from the second reading can't be mistaken for one from the first.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a test file: the version check, the common header, then
 // one record of each waveform kind. Nothing may crash, assert or allocate
 // without bound, and whatever reads soundly must write and read back the same.
+// The raw and the padded record are read a second time with their samples left
+// packed, which must agree with the reading that unpacks them at once.
 // Every service is set up for one input and gone after it: the fakes journal
 // what they are asked, and nothing may grow from one input to the next.
 
@@ -12,6 +14,7 @@
 #include "Diagnostic/Common/Model/FIRFilter.h"
 #include "Diagnostic/Common/Model/MultipleChannelRawWaveform.h"
 #include "Diagnostic/Common/Model/PaddedRawWaveform.h"
+#include "Diagnostic/Common/Model/RawWaveform.h"
 #include "Diagnostic/Common/Model/Waveform.h"
 #include "External/DefaultWaveformStorageStrategyFactory.h"
 #include "Support/CoreFakes.h"
@@ -41,6 +44,60 @@
     return lVector;
 }
 
+bool sameSamples(const RawWaveform& pA, const RawWaveform& pB)
+{
+    if (pA.size() != pB.size())
+        return false;
+    for (int i = 0; i < pA.size(); ++i)
+        if (pA[i].value() != pB[i].value())
+            return false;
+    return true;
+}
+
+// A plain raw record has no section of interest to differ in.
+bool sameSection(const RawWaveform&, const RawWaveform&)
+{
+    return true;
+}
+
+bool sameSection(const PaddedRawWaveform& pA, const PaddedRawWaveform& pB)
+{
+    return pA.startIndex() == pB.startIndex() && pA.endIndex() == pB.endIndex() &&
+           pA.zeroOffset().value() == pB.zeroOffset().value();
+}
+
+// Reads the record that pSource just gave as pAtOnce again, its samples left
+// packed where its storage allows that. pFromRecord is the input from the
+// record's first byte to the end, so both readings see as much remaining.
+template <class Record>
+void checkPackedReadingAgrees(const Record& pAtOnce, quarn::MemorySource& pSource, const Bytes& pFromRecord,
+                              const char* pWhat)
+{
+    quarn::MemorySource lSource(pFromRecord);
+    Record lPacked(lSource, RawWaveform::Unpacking::WhenNeeded);
+    if (!lSource.valid()) {
+        check(!pSource.valid(), pWhat, "is refused though sound at once");
+        check(!lPacked.valid(), pWhat, "is damaged but keeps samples");
+        return;
+    }
+    if (!pSource.valid()) {
+        // Only a block still packed may hide its damage, until it is unpacked.
+        check(lPacked.isPacked(), pWhat, "reads though damaged at once");
+        check(!lPacked.unpack(), pWhat, "unpacks though damaged at once");
+        check(lPacked.isPacked(), pWhat, "loses its damaged block");
+        check(!writtenBytes(lPacked).empty(), pWhat, "does not write its damaged block");
+        return;
+    }
+    check(lSource.remaining() == pSource.remaining(), pWhat, "takes another number of bytes");
+    check(lPacked.valid() && lPacked.size() == pAtOnce.size(), pWhat, "has another size");
+    // A copy is written, so that this one is still packed for unpack().
+    checkWrittenFormHoldsStill<Record>(writtenBytes(Record(lPacked)), pWhat);
+    if (lPacked.isPacked())
+        check(lPacked.unpack() && !lPacked.isPacked(), pWhat, "does not unpack though sound at once");
+    check(sameSamples(lPacked, pAtOnce), pWhat, "has other samples");
+    check(sameSection(lPacked, pAtOnce), pWhat, "has another section");
+}
+
 struct Services {
     quarn::CoreFakes fakes;
     SystemMessages table;
@@ -66,7 +123,9 @@
 
     // A damaged record keeps nothing half-read; a sound one is fit for the
     // processed waveforms and the filters made from it.
+    const Bytes lFromRaw(pData + lSource.position(), pData + pSize);
     RawWaveform lRaw(lSource);
+    checkPackedReadingAgrees(lRaw, lSource, lFromRaw, "raw record left packed");
     if (!lSource.valid()) {
         check(!lRaw.valid(), "a damaged raw record keeps no samples");
         return 0;
@@ -74,7 +133,9 @@
     checkWrittenFormHoldsStill<RawWaveform>(writtenBytes(lRaw), "raw record");
     check(Waveform(lRaw).valid(), "a sound raw record makes a processed waveform");
 
+    const Bytes lFromPadded(pData + lSource.position(), pData + pSize);
     PaddedRawWaveform lPadded(lSource);
+    checkPackedReadingAgrees(lPadded, lSource, lFromPadded, "padded record left packed");
     if (!lSource.valid()) {
         check(!lPadded.valid(), "a damaged padded record keeps no samples");
         return 0;
